Two tests on losing the server between calls accept any SqlError from the first Open afterwards, so a timeout or a missing-result-set error would pass as well. They should require that failure to be reported as a lost connection, because callers act on that distinction.

Both tests open and close a statement, take the link away and call Open again. One uses DropConnections followed by a 50 ms sleep, and the other destroys the stand-in with server_.reset(). The next Open is checked only by EXPECT_THROW(statement_->Open(), SqlError), which accepts SqlError and anything derived from it. NoResultSetError derives from SqlError, and a command timeout is a plain SqlError too, so the assertion cannot tell a correctly diagnosed dead link from a misread one. The following EXPECT_FALSE(connection_->Connected()) checks the state of the Connection, but says nothing about what the caller was told.

Suppose the layer takes the dead link for an empty reply, closes the connection and throws NoResultSetError. Under the present lines, EXPECT_THROW passes and Connected() is false, so the wrong error goes unnoticed at this point. With the new check, IsConnectionLost() should be false for that error, and the test fails, showing its SQLSTATE and text. A correctly marked error, for which IsConnectionLost() is true, passes before and after.

I could name a narrower type in EXPECT_THROW, but SqlError has no subclass for a lost link; the distinction is carried by IsConnectionLost(). I therefore need the exception object, and a try block with a catch of const SqlError& gives me that. The second test already uses this form for its next Open. I don't want to match a specific SQLSTATE here, because SqlError.h says that FreeTDS may report a dead link with records that carry only a warning state, and the layer then marks the error itself. IsConnectionLost() covers that case, while a fixed code would tie the test to the driver's wording.

If Open succeeds, FAIL() ends the test at once, whereas EXPECT_THROW would record the failure and continue. That is acceptable, since the later assertions mean little once the link was not lost. The Connected() checks stay, so each test pins down both the error and the resulting state. Connection.h describes a failure on a dead link as being marked and then closing the connection, so the stricter expectation should hold for both ways of losing the server.

@@ -272,7 +272,13 @@
   server_->DropConnections();
   // Gives the close time to reach the client before the next call.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_THROW(statement_->Open(), SqlError);
+  // Any SqlError is not enough: a timeout or a NoResultSetError would be one as well.
+  try {
+    statement_->Open();
+    FAIL() << "opened over a link the server had closed";
+  } catch (const SqlError& error) {
+    EXPECT_TRUE(error.IsConnectionLost()) << error.SqlState() << " " << error.what();
+  }
   EXPECT_FALSE(connection_->Connected());
   EXPECT_EQ(statement_->Open().FieldByName("N").AsInteger(), 4);
 }
@@ -283,7 +289,14 @@
   statement_->Open();
   statement_->Close();
   server_.reset();
-  EXPECT_THROW(statement_->Open(), SqlError);
+  // The connection still counts as open here, so this call is the one that finds the link gone and
+  // has to say so; the next one has to connect afresh.
+  try {
+    statement_->Open();
+    FAIL() << "opened over the link to a server that is gone";
+  } catch (const SqlError& error) {
+    EXPECT_TRUE(error.IsConnectionLost()) << error.SqlState() << " " << error.what();
+  }
   EXPECT_FALSE(connection_->Connected());
   try {
     statement_->Open();
